The sound playout test uses only frame steps that hold a whole number of output frames, and it plays one sound at a time. A recording may have other steps, and a voice may start while music plays. Please also cover short steps that leave part of an output frame over, and a voice that starts during music at uneven steps. Each sound must stop at its own point of sound time, or recordings will drift.

The device mixes 44,100 frames per second, which is 44.1 frames per millisecond. The `steps` table holds 50, 100, 200, 500 and 1000, and each of these gives a whole number of output frames: 50 ms is exactly 2205. `SoundPlayout::Advance` promises to carry the fraction that a step leaves into the next step, but with these values there is never a fraction to carry. An `Advance` that dropped it would behave the same at every step in the table.

The smallest useful addition is therefore a step that leaves a fraction often enough to matter. At 1 ms, a playout that lost the fraction would mix 44 frames each time. After 563 ms it would have mixed 24772 frames, where the right count is 24828. The third block of the 44,100 Hz sound ends at 3 * 8269 = 24807 frames, so the lost fraction shows up as a missing notification. A step of 7 ms leaves 0.7 of a frame each time, and the loss shows at 938 ms: 41272 frames instead of 41365, with the fifth block ending at 41345.

The loop cannot take those steps as it stands, because it gives up after 40 frames. At 50 ms that is 2000 ms of sound, but at 1 ms it is only 40 ms, long before the first block has passed. What the loop needs is a limit on sound time, so I bound it by `elapsedMs < 2000`. That keeps the reach that the 50 ms step has today, and five blocks of 3/16 s end well inside it at every step in the table. The loop still leaves early once the buffer stops.

The second gap is that a single sound always starts together with its playout, at output frame zero. A recording probably has music running when a voice begins, and the voice's blocks must then be counted from its own start. I want this as a separate test, because a start offset and a second buffer inside the existing loops would make the expected values hard to read. The steps repeat 16, 17, 17 ms, roughly the frames of a 60 Hz recording, and the voice starts before the fifth frame, at 66 ms. That is 2910.6 output frames, of which 2910 have been mixed, so the voice begins while a fraction is still owed.

The expected counts follow from whole output frames. At 816 ms the output is 35985 frames, so the voice has had 33075 of them. At half the device rate that is 16537 of its own frames, just past its fourth block at 16536. With the fractions dropped, the voice would have had 33045 output frames and only three blocks would count. The music is measured from zero and passes its fifth block at the 950 ms frame, while the voice plays on until 1016 ms. The loop runs 63 frames, or 1050 ms, so it sees both of them stopped.

The test should pin both the notification count and `IsPlaying` for each buffer after every frame, since a wrong stop time can come from either. The decoders are declared before the buffers, so each buffer is destroyed while its decoder still exists. The sounds are four blocks and one frame long, which puts the stop at the fifth notification.

@@ -25,7 +25,9 @@
         uint32_t blockFrames;  // 3/16 s of the sound, in its own frames
     };
     const Format formats[] = {{2, 44100, 8269}, {1, 22050, 4134}};
-    const uint32_t steps[] = {50, 100, 200, 500, 1000};
+    // 1 and 7 ms hold no whole number of output frames: the part left over
+    // must count in the next step, or the last blocks come late.
+    const uint32_t steps[] = {1, 7, 50, 100, 200, 500, 1000};
     constexpr uint32_t kSoundBlocks = 5;
     for (const Format& f : formats)
         for (uint32_t step : steps) {
@@ -38,7 +40,7 @@
             ASSERT_TRUE(buffer.Start());
             tooling::SoundPlayout playout;
             uint64_t elapsedMs = 0;
-            for (int frame = 0; frame < 40 && buffer.IsPlaying(); ++frame) {
+            while (elapsedMs < 2000 && buffer.IsPlaying()) {
                 ASSERT_TRUE(playout.Advance(step));
                 elapsedMs += step;
                 // The device's output frames so far, and the sound frames
@@ -53,4 +55,38 @@
         }
 }
 
+// The sounds of a recording share its playout: a voice that starts while music
+// plays, with a part of an output frame still owed, keeps its own time.
+TEST_F(SoundPlayoutTest, AVoiceStartedDuringMusicStopsAtItsOwnTimeAtUnevenSteps) {
+    constexpr uint32_t kSoundBlocks = 5, kMusicBlock = 8269, kVoiceBlock = 4134;
+    constexpr int kVoiceFrame = 4;  // at 66 ms, 2910.6 output frames
+    const uint32_t steps[] = {16, 17, 17};
+    FakeDecoder musicDecoder((kSoundBlocks - 1) * kMusicBlock + 1, 2, 44100);
+    FakeDecoder voiceDecoder((kSoundBlocks - 1) * kVoiceBlock + 1, 1, 22050);
+    StreamSoundBuffer music, voice;
+    ASSERT_TRUE(music.Create(&device, &musicDecoder));
+    ASSERT_TRUE(voice.Create(&device, &voiceDecoder));
+    ASSERT_TRUE(music.Start());
+    tooling::SoundPlayout playout;
+    uint64_t elapsedMs = 0, output = 0, voiceStart = 0;
+    for (int frame = 0; frame < 63; ++frame) {
+        if (frame == kVoiceFrame) {
+            ASSERT_TRUE(voice.Start());
+            voiceStart = output;
+        }
+        ASSERT_TRUE(playout.Advance(steps[frame % 3]));
+        elapsedMs += steps[frame % 3];
+        SCOPED_TRACE(testing::Message() << "after " << elapsedMs << " ms");
+        output = elapsedMs * platform::kDeviceRate / 1000;
+        const uint64_t musicPassed = output / kMusicBlock;
+        EXPECT_EQ(music.NotificationsHandled(), std::min<uint64_t>(musicPassed, kSoundBlocks));
+        EXPECT_EQ(music.IsPlaying(), musicPassed < kSoundBlocks);
+        if (frame < kVoiceFrame) continue;
+        // The voice has half the device's rate.
+        const uint64_t voicePassed = (output - voiceStart) / 2 / kVoiceBlock;
+        EXPECT_EQ(voice.NotificationsHandled(), std::min<uint64_t>(voicePassed, kSoundBlocks));
+        EXPECT_EQ(voice.IsPlaying(), voicePassed < kSoundBlocks);
+    }
+}
+
 }  // namespace
